When a cut-out test fails, its output is hard to use. Picture sizes and crop boxes appear as raw bytes, a crop box that should not exist is reported only as "true", and a missing phrase in the instruction shows two equal huge numbers instead of the text. Two of the signature deviation checks also never say whether enough subject pixels were counted, and without enough the deviation means nothing. Failures in these places should state the measured and expected values readably. Keep every present expectation as strict as it is now.

The checks in these tests are sound, but several of them say little at the moment they fail. `ImageSize` and `CropBox` are plain structs with a defaulted `operator==` and no stream operator beside them in their headers. As far as I know, googletest then falls back to dumping the object's memory. A failed `EXPECT_EQ` on a crop box therefore shows two 16-byte objects in hexadecimal, and the reader has to decode four little-endian integers on each side.

The cases that expect no crop box are worse. `EXPECT_FALSE(opaque_crop_box(...))` only converts the optional to a boolean, so a failure reports that the value was true and was expected to be false. The rectangle that came back is the best clue to what went wrong, and it is lost.

The instruction test has a similar hole. It looks for "Keep the main subject exactly" with `find` and compares the result with `std::string::npos`. If the phrase is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and not one word of the instruction. Streaming `cut_out_instruction("")` into that assertion is enough, because the reader then sees the sentence that lacks the phrase.

For the structs, the obvious idea is a `PrintTo` or an `operator<<`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `qb::imagegen` itself. `ImageSize` is declared in the general image header, so other tests probably compare it as well. If only one translation unit in a test binary had a printer, googletest's printing template for that type would mean different things in different units, which breaks the one-definition rule. A printer belongs in a shared header, and that is more than this file can decide.

Comparing rendered strings with `EXPECT_EQ` would also give readable output, but the tests would then depend on a text format instead of on the values. I prefer small functions that return `::testing::AssertionResult`. They still compare with the structs' own `operator==`, so they are exactly as strict as before, and they build a text only on failure. Because the calls stay wrapped in `EXPECT_TRUE` inside each test, the reported line is still the line of the failing case.

`canvas_is` takes the photo's width and height and the expected `ImageSize`. `crops_to` takes the alpha plane, its dimensions and an expected `std::optional<CropBox>`. The optional lets one function serve both kinds of case: a `CropBox` converts to it implicitly, and `std::nullopt` states that nothing is to be trimmed. Equality of optionals treats empty and engaged as different, so `std::nullopt` is as strict as the present `EXPECT_FALSE`. The message also gives the length of the alpha plane, since one case passes 99 bytes for a 10x10 picture and the length is the whole point of that case.

Take the case that paints a 6x6 corner with alpha 24 and expects 217x867 at 92,42. Suppose the threshold slipped so that 24 counted as opaque. The area would then start at 0,0 and reach column 300 and row 900, and with the margin of 8 the box would be 309x909 at 0,0. The present line would show two hexadecimal dumps. The new one says that an alpha plane of 1572864 bytes for 1024x1536 gives 309x909 at 0,0, expected 217x867 at 92,42, and that points straight at the corner.

Now take the 99-byte plane and suppose the length were no longer checked. The present line says only that true was returned. The new line would name the plane of 99 bytes, the 10x10 picture and whatever box came back, followed by "expected no box". With the code as it should be, both inputs pass under the old and the new form alike.

The signature test needs something different. `SignatureMatch` documents that `deviation` is meaningless without enough subject pixels, yet the `near` comparison and the red luminance comparison read the deviation without looking at `enough_pixels`. If the pixel count broke, the deviation would probably stay at its default of 0.0. `EXPECT_NEAR` would then complain about 0 against 40/255, which looks like an arithmetic fault, while `EXPECT_LT(near.deviation, max_mask_deviation)` would pass on a meaningless number.

I therefore check `enough_pixels` before the deviation in both places. That holds today: each model signature has 864 subject pixels with alpha 255, and the rule asks for 20 pixels of alpha 200 or more. Setting the red channel changes no alpha byte. The red comparison needs a named result, because it currently uses a temporary for its single check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still lets the remaining checks run and show the deviation too.

No input, expected number or tolerance changes, and the existing comments about alpha 24 and 25, the border and the empty cases remain true. The new functions live in the unnamed namespace, so they cannot collide at link time with helpers of other tests. To confirm the messages, it is worth altering one expected box and one `std::nullopt` locally and reading the output, because a passing run never shows those texts.

@@ -22,19 +22,46 @@
     return out;
 }
 
+// googletest has no printer for ImageSize and CropBox and would show their raw bytes; these
+// texts and checks report a failure in pixels instead.
+std::string size_text(const ImageSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string box_text(const std::optional<CropBox>& box) {
+    if (!box) return "no box";
+    return size_text({box->width, box->height}) + " at " + std::to_string(box->x) + "," + std::to_string(box->y);
+}
+
+// Whether a photo of width×height gets the expected canvas.
+::testing::AssertionResult canvas_is(std::uint32_t width, std::uint32_t height, const ImageSize& expected) {
+    ImageSize canvas = orientation_size(width, height);
+    if (canvas == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a photo of " << size_text({width, height}) << " gives a canvas of "
+                                         << size_text(canvas) << ", expected " << size_text(expected);
+}
+
+// Whether an alpha plane is trimmed to the expected box; std::nullopt expects nothing to trim.
+::testing::AssertionResult crops_to(std::string_view alpha, std::uint32_t width, std::uint32_t height,
+                                    const std::optional<CropBox>& expected) {
+    auto box = opaque_crop_box(alpha, width, height);
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an alpha plane of " << alpha.size() << " bytes for "
+                                         << size_text({width, height}) << " gives " << box_text(box)
+                                         << ", expected " << box_text(expected);
+}
+
 TEST(Cutout, InstructionNamesThePersonOrTheMainSubject) {
     EXPECT_EQ(cut_out_instruction("Ada Lovelace"),
               "Remove the background completely and make it fully transparent. Keep the person (Ada Lovelace) exactly "
               "as in the photo – same pose, same position, same size, same framing, nothing redrawn or moved. Output "
               "only the cut-out subject.");
-    EXPECT_NE(cut_out_instruction("").find("Keep the main subject exactly"), std::string::npos);
+    EXPECT_NE(cut_out_instruction("").find("Keep the main subject exactly"), std::string::npos)
+        << "the instruction reads: " << cut_out_instruction("");
 }
 
 TEST(Cutout, CanvasFollowsThePhotosOrientation) {
-    EXPECT_EQ(orientation_size(1200, 800), (ImageSize{1536, 1024}));
+    EXPECT_TRUE(canvas_is(1200, 800, ImageSize{1536, 1024}));
     EXPECT_EQ(aspect_text(1536, 1024), "16:9");
-    EXPECT_EQ(orientation_size(800, 1200), (ImageSize{1024, 1536}));
-    EXPECT_EQ(orientation_size(1000, 1050), (ImageSize{1024, 1024}));
+    EXPECT_TRUE(canvas_is(800, 1200, ImageSize{1024, 1536}));
+    EXPECT_TRUE(canvas_is(1000, 1050, ImageSize{1024, 1024}));
 }
 
 TEST(Cutout, SignatureDeviation) {
@@ -44,6 +71,7 @@
     EXPECT_NEAR(far.deviation, 44.0 / 255.0, 1e-9);
     EXPECT_GT(far.deviation, max_mask_deviation);
     auto near = compare_signatures(grey_signature(100), model_signature(864, 140));
+    EXPECT_TRUE(near.enough_pixels);
     EXPECT_NEAR(near.deviation, 40.0 / 255.0, 1e-9);
     EXPECT_LT(near.deviation, max_mask_deviation);
     // Only pixels of alpha 200 or more count, and 20 of them are needed.
@@ -57,7 +85,9 @@
     // Luminance weights of the model's colour.
     std::string red = model_signature(864, 0);
     for (std::size_t i = 0; i < 864; ++i) red[4 * i] = static_cast<char>(255);
-    EXPECT_NEAR(compare_signatures(grey_signature(0), red).deviation, 0.299, 1e-9);
+    auto weighted = compare_signatures(grey_signature(0), red);
+    EXPECT_TRUE(weighted.enough_pixels);
+    EXPECT_NEAR(weighted.deviation, 0.299, 1e-9);
 }
 
 TEST(Cutout, TrimBoxWithItsMargin) {
@@ -68,23 +98,23 @@
             for (auto x = x0; x <= x1; ++x) alpha[static_cast<std::size_t>(y) * w + x] = static_cast<char>(value);
     };
     paint(100, 50, 300, 900, 255);
-    EXPECT_EQ(opaque_crop_box(alpha, w, h), (CropBox{217, 867, 92, 42}));
+    EXPECT_TRUE(crops_to(alpha, w, h, CropBox{217, 867, 92, 42}));
     // Alpha of 24 is not opaque; 25 is.
     paint(0, 0, 5, 5, 24);
-    EXPECT_EQ(opaque_crop_box(alpha, w, h), (CropBox{217, 867, 92, 42}));
+    EXPECT_TRUE(crops_to(alpha, w, h, CropBox{217, 867, 92, 42}));
     paint(1020, 1530, 1023, 1535, 25);
-    EXPECT_EQ(opaque_crop_box(alpha, w, h), (CropBox{932, 1494, 92, 42}));
+    EXPECT_TRUE(crops_to(alpha, w, h, CropBox{932, 1494, 92, 42}));
     // Touching the border: no negative offset, no size past the picture.
     std::string edge(100 * 50, '\0');
     for (std::uint32_t y = 0; y < 50; ++y) edge[y * 100 + 99] = edge[y * 100 + 3] = static_cast<char>(255);
-    EXPECT_EQ(opaque_crop_box(edge, 100, 50), (CropBox{100, 50, 0, 0}));
+    EXPECT_TRUE(crops_to(edge, 100, 50, CropBox{100, 50, 0, 0}));
     // Empty, one pixel wide or of the wrong length: nothing to trim.
-    EXPECT_FALSE(opaque_crop_box(std::string(100, '\0'), 10, 10));
+    EXPECT_TRUE(crops_to(std::string(100, '\0'), 10, 10, std::nullopt));
     std::string column(100, '\0');
     for (int y = 0; y < 10; ++y) column[y * 10 + 4] = static_cast<char>(255);
-    EXPECT_FALSE(opaque_crop_box(column, 10, 10));
-    EXPECT_FALSE(opaque_crop_box(std::string(99, '\xff'), 10, 10));
-    EXPECT_FALSE(opaque_crop_box({}, 0, 0));
+    EXPECT_TRUE(crops_to(column, 10, 10, std::nullopt));
+    EXPECT_TRUE(crops_to(std::string(99, '\xff'), 10, 10, std::nullopt));
+    EXPECT_TRUE(crops_to({}, 0, 0, std::nullopt));
 }
 
 TEST(Cutout, LastErrorLineOfFfmpeg) {
